The station map tests claim more than they check. The opening comment promises markers inside the page only, yet nothing looks for the off-page marker that is already drawn. No case covers a page showing only part of the region in a picture with room beside it. The PostScript case says that land lies in the west but only counts sea pixels, so a mirrored map would pass, and it prints no density cell. Please pin these behaviours down, on the picture and on the rendered paper, without loosening any present check.

I start from the gap between what the test file says and what it asserts. The opening comment promises "markers inside the page only". In the land and sea test, `drawMarkers` gets an orange marker at column 7 and a red one at column 12, and the assertion that follows reads only the orange pixel. If the red marker were drawn somewhere it should not be, that assertion would still hold.

The PostScript case has the same weakness. Its comment says there is sea in the middle of the paper and "land in its west", but the loop only counts sea pixels in the middle row, at every fourth x, and expects more than 10. Land covers columns 1 to 5 of 20, so the sea is about 15 columns wide. At roughly 21.9 points per column that gives about 80 hits. A mirrored map gives about the same count, and a map without any land gives more, so neither mistake is caught.

The remaining gap is the page itself. The program lets a script choose a part of the region for its drawings, and the header of the canvas says that sea and density are drawn for the cells of the page. I want a page smaller than the region, set in a picture with spare room, so that a cell beyond the page would land on real pixels if it were drawn. When the page nearly fills the picture, a stray cell a column or two away simply falls off the edge and proves nothing.

`pageOf` already gives me such a page, because it takes the smaller of the two scales and centres the result. For columns 2 to 6 and rows 3 to 7 in a 480 by 240 picture, the two candidates are 480/6 = 80 and 240/6 = 40, so `Scale` is 40 and `iPixelShift` is (480 - 200)/2 = 140. Column 9 then probably maps to x = 440, well inside the picture but outside the page. I guard that with an `ASSERT_TRUE` on `map.valid`, so the check cannot quietly read a pixel that does not exist. The region has sea in column 9, so a white pixel there shows that the page limits the drawing. I also put a count of 6 in cell (9, 5) and a count of 3 in cell (5, 5). The second must turn green, and the first must leave its place white.

For markers I draw the whole region in a wide picture and then in a high one. The wide picture has room to the left and right of the page, and the high one has room above and below it, so between them the four off-page markers test every side. The markers sit at -2 and 13, well clear of the page of cells 1 to 10, because I do not want to pin down how the last half cell at the edge is treated. I copy the picture after `drawLand`, draw the four markers and require the picture to equal the copy. `QImage::copy` makes a deep copy, which matters because the canvas keeps its painter open on `map`. Finally a `DrawCross` at (5, 5) must leave red somewhere, which shows that the red I use is really drawn when the position is allowed.

One small helper serves these checks: `firstColumnOf` returns the leftmost pixel column that holds a colour, or the width of the picture when no pixel has it. Comparing the result with `width()` says that a colour is absent from the entire picture, which is stronger than sampling one pixel. In the existing marker test this becomes a single extra assertion that red appears nowhere. That marker probably maps beyond the right edge of the picture, so the assertion mainly catches a marker pulled back into view.

On paper I considered reading a white pixel to the west of the sea, but bare paper is white too, so a mirrored map with a margin could still pass. Parsing the PostScript paths would tie the test to the exact form of the page set-up. A relative distance is better. I give cell (10, 5) a count of 2, which is the yellow class, and call `drawDensity` before `eps.close()`. The sea should begin at column 5.5 and the yellow cell at 9.5, four columns further east.

With `PgXsize` at 146.6/25.4 inches, `parm.Scale` comes to about 21.87 points, and the render has one pixel per point, so the expected distance is about 87.5 pixels. In a mirrored map the same cell would start about 10 columns after the first sea, and in a map without land about 9. Both are far outside the tolerance of half a column. That tolerance leaves room for the thickness of the coast line and for rounding in the render. The distance also does not depend on where the bounding box starts.

If the density cell never reached the file, `firstColumnOf` would return the width of the render, and the `ASSERT_LT` stops the test there with a clear cause. The single cell cannot upset the existing sea count, since it covers at most one of about 15 sea columns in the middle row. I keep that count and its limit of 10 as they are.

All of this relies on what the canvas's header promises: white everywhere before the sea is drawn, density for cells of the page, nothing for a marker outside it, and the same shapes in PostScript when an output is open. I leave the exact pixel size of a marker alone, because that is a separate question. The opening comment gains the page of part of the region and the density cells on paper, so it again describes what the file checks.

@@ -1,5 +1,6 @@
 // The station map's drawing: density classes, sea, land and coast pixels, markers inside
-// the page only, and the PostScript page set-up rendered by Ghostscript.
+// the page only, a page of part of the region, and the PostScript page set-up with land, sea
+// and a density cell rendered by Ghostscript.
 #include "display/StationMap.h"
 
 #include "core/MapPage.h"
@@ -28,6 +29,14 @@
     return p;
 }
 
+// The leftmost pixel column that holds a colour; the picture's width when none does.
+int firstColumnOf(const QImage& picture, const QColor& c) {
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (QColor(picture.pixel(x, y)) == c) return x;
+    return picture.width();
+}
+
 TEST(StationMap, DensityClasses) {
     const std::pair<int, Colour> cases[] = {
         {1, rgb(192, 192, 192)}, {2, rgb(255, 255, 0)}, {3, rgb(0, 255, 0)}, {5, rgb(0, 255, 0)},
@@ -51,6 +60,7 @@
 
     canvas.drawMarkers({{7, 7, rgb(255, 165, 0)}, {12, 7, rgb(255, 0, 0)}});
     EXPECT_EQ(at(7, 7), QColor(255, 165, 0));
+    EXPECT_EQ(firstColumnOf(map, QColor(255, 0, 0)), map.width()); // column 12 is off the page
 
     ws->model.DataDensity.allocate(ws->model.iEnd, ws->model.jEnd);
     ws->model.DataDensity(5, 5) = 99;
@@ -59,6 +69,46 @@
     EXPECT_EQ(at(5, 5), QColor(128, 64, 0));
     EXPECT_EQ(at(6, 5), QColor(255, 255, 0));
     EXPECT_EQ(at(8, 8), QColor(190, 190, 241));
+}
+
+TEST(StationMap, PageOfPartOfTheRegionShowsItsOwnCellsOnly) {
+    // Columns 2..6 and rows 3..7, in a picture with room for more columns beside them.
+    auto ws = test::makeWorkspace(10, 10, 2, [](int i, int) { return i <= 3 ? 0.0 : 15.0; });
+    TMapPage page = pageOf(2, 6, 3, 7, 480, 240);
+    QImage map(480, 240, QImage::Format_RGB32);
+    StationMapCanvas canvas(map, page);
+    canvas.drawLand(ws->model);
+    auto at = [&](double x, double y) { return QColor(map.pixel(page.iPixel(x), page.jPixel(y))); };
+    ASSERT_TRUE(map.valid(page.iPixel(9), page.jPixel(5)));
+    EXPECT_EQ(at(2, 5), QColor(255, 255, 255));
+    EXPECT_EQ(at(3.5, 5), QColor(0, 0, 0));
+    EXPECT_EQ(at(5, 5), QColor(190, 190, 241));
+    EXPECT_EQ(at(9, 5), QColor(255, 255, 255)); // sea in the region, but off the page
+
+    ws->model.DataDensity.allocate(ws->model.iEnd, ws->model.jEnd);
+    ws->model.DataDensity(5, 5) = 3;
+    ws->model.DataDensity(9, 5) = 6;
+    canvas.drawDensity(ws->model);
+    EXPECT_EQ(at(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(at(9, 5), QColor(255, 255, 255));
+}
+
+TEST(StationMap, MarkersOffThePageLeaveThePictureAsItWas) {
+    auto ws = test::makeWorkspace(10, 10, 2, [](int, int) { return 15.0; });
+    const Colour red = rgb(255, 0, 0);
+    // The wide picture has room left and right of the page, the high one above and below it.
+    const std::pair<int, int> sizes[] = {{480, 240}, {240, 480}};
+    for (auto [w, h] : sizes) {
+        TMapPage page = pageOf(1, 10, 1, 10, w, h);
+        QImage map(w, h, QImage::Format_RGB32);
+        StationMapCanvas canvas(map, page);
+        canvas.drawLand(ws->model);
+        const QImage before = map.copy();
+        canvas.drawMarkers({{-2, 5, red}, {13, 5, red}, {5, -2, red}, {5, 13, red}});
+        EXPECT_TRUE(map == before) << w << " x " << h;
+        canvas.DrawCross(5, 5, red);
+        EXPECT_LT(firstColumnOf(map, QColor(255, 0, 0)), w) << w << " x " << h;
+    }
 }
 
 TEST(StationMap, PostscriptPageSetUpPlacesTheMapOnThePaper) {
@@ -73,6 +123,9 @@
     QImage scratch(400, 200, QImage::Format_RGB32);
     StationMapCanvas canvas(scratch, page, &eps);
     canvas.drawLand(ws->model);
+    ws->model.DataDensity.allocate(ws->model.iEnd, ws->model.jEnd);
+    ws->model.DataDensity(10, 5) = 2;
+    canvas.drawDensity(ws->model);
     eps.close();
 
     // s = min(PgXsize / 19, PgYsize / 9) inches per grid unit: the width decides here.
@@ -85,11 +138,16 @@
 
     QImage r = test::renderEps(path);
     ASSERT_FALSE(r.isNull());
-    // Sea somewhere in the middle of the paper's picture, land in its west.
+    // Sea somewhere in the middle of the paper's picture.
     int sea = 0;
     for (int x = 0; x < r.width(); x += 4)
         sea += QColor(r.pixel(x, r.height() / 2)) == QColor(190, 190, 241);
     EXPECT_GT(sea, 10);
+    // Land in its west: the sea begins at 5.5, four columns before the density cell at 9.5.
+    const int coast = firstColumnOf(r, QColor(190, 190, 241));
+    const int cell = firstColumnOf(r, QColor(255, 255, 0));
+    ASSERT_LT(cell, r.width());
+    EXPECT_NEAR(cell - coast, 4 * parm.Scale, parm.Scale / 2);
 }
 
 } // namespace
